In the analysis of TABLE(f(...)), the description of the function's result is held in loose local variables: a column count, a record flag and a column array. `parse_table_func` then takes each column apart again to pass its name, type and modifier to `set_field`. The test for a stored function call is also packed into one long conditional that repeats its checks and casts. Please keep the result description together and make the call test readable, so that the column rules are easier to follow and change. Errors, column names, types and modifiers must stay as they are.

`parse_table_func` needs one fact from the procedural layer: which columns the function's result has. Today that fact is spread over `n`, `objects` and `cols`, which are declared separately and filled by one call to `g_pl_up.coll_shape`. The three values only make sense together, because `n` bounds `cols` and `objects` decides whether the names in `cols` count. Nothing in the code states that relationship, so a reader has to work it out from the loop at the end of the function.

The line that finds the call is the second awkward spot. It tests `e`, tests `is_a<ExprCall>(e)`, casts to read `user_routine`, and casts again to produce the pointer or null. The next condition then tests that pointer once more, together with the presence of `coll_shape`. Two decisions, "is this a stored function call" and "can I ask for its shape", are therefore interleaved across two conditional expressions.

I want a small `ResultShape` struct for the three values and a `result_shape` function that fills it from the analysed expression. The struct starts with `n` at -1, `objects` false and `cols` null, which are the values the locals have today when no shape can be asked for. The function returns that default early if there is no expression, no `ExprCall` or no `coll_shape`. Otherwise it casts once and asks for the shape only when `user_routine` is 1. The order of the tests differs slightly from today, but they only read state, so the outcome is the same.

`set_field` can then take the shape and a column index. It already writes the whole `Field`, so choosing between the record field's name and `COLUMN_VALUE` belongs there rather than in the caller's argument list. I keep `type` and `mod` as locals inside it, with the types its parameters have now, so the `Field` code that follows them reads as before. I considered passing a single `UdtAttr` plus a name, but that would leave the naming rule in the loop and still split the description in two.

Two examples show that the results hold. For a function whose members are records with the fields ID and NAME, `coll_shape` presumably gives 2 with `objects` true. Today the loop passes `cols[0].name` and `cols[1].name`, and afterwards `set_field` reads the same two names from the shape. For a function that gives single values, the count is 1 and `objects` is false, so the one column is named `COLUMN_VALUE` both before and after. An expression that is a plain constant leaves `n` at -1 in both forms, so the `n < 1` branch raises the pending soft error if there is one, and otherwise `ERR_TAB_NO_EXIST` with the text.

The `table_call` guard needs some care. It sets `an_table_call` before `parse_expr` runs and restores the outer value when the function is left. I leave it where it is and do not move it into the new helper, because moving it would shorten the time the marker is set. As it stands, `result_shape` runs while the guard is alive, just as the `coll_shape` call does now, and an error raised afterwards still unwinds through it.

No caller has to change. `an_from.cpp` calls `parse_table_func(q, t->func)` and receives a `Relation*`, and that signature stays. The struct, the helper and `set_field` all live in the anonymous namespace, so their shape is private to this source. The `RelColumn` for each column is still made from the same type and modifier, and `base_names` still points at the name stored in the table's `Field`.

Since behaviour should not move, tests should pin the results rather than the new helper. Useful cases are a record result whose column names and types match its fields, a single-value result selectable as `COLUMN_VALUE`, and a NUMERIC or CHAR column with a positive modifier, because `mod` now reaches `set_field` by another route. A TABLE over a constant should still fail with `ERR_TAB_NO_EXIST`.

@@ -21,11 +21,32 @@
 
 signed char reads_column(Expr* e, void*, void*) { return is_a<ExprAttr>(e) ? 1 : -1; }
 
-// A column of the table, its declared length and scale kept as the
+// The columns of a table function's result: one per field of a record
+// member (objects), or one for the single value. n is below 1 for an
+// expression without such a result.
+struct ResultShape {
+    int32_t n = -1;
+    bool objects = false;
+    zv::types::UdtAttr* cols = nullptr;
+};
+
+// The shape of what e gives, asked of the procedural layer when e calls a
+// stored function.
+ResultShape result_shape(Expr* e) {
+    ResultShape s;
+    if (!e || !is_a<ExprCall>(e) || !g_pl_up.coll_shape) return s;
+    ExprCall* call = as_a<ExprCall>(e);
+    if (call->user_routine == 1) s.n = g_pl_up.coll_shape(call->routine, &s.objects, &s.cols);
+    return s;
+}
+
+// Column i of the table, its declared length and scale kept as the
 // catalog keeps a column's.
-void set_field(FuncTable* ft, int32_t i, const char* name, const TType* type, int32_t mod) {
+void set_field(FuncTable* ft, int32_t i, const ResultShape& shape) {
+    const TType* type = shape.cols[i].type;
+    const int32_t mod = shape.cols[i].mod;
     Field& f = const_cast<Field*>(ft->ct.tab.fields)[i];
-    f.name = mc_strdup(curr_mem(), name);
+    f.name = mc_strdup(curr_mem(), shape.objects ? shape.cols[i].name : "COLUMN_VALUE");
     f.type_id = type_num(type->type_id);
     f.varying = type->fix_len < 0;
     if (type->type_id == TypeID::Numeric && mod > 0) {
@@ -48,32 +69,29 @@
         ~TableCall() { an_table_call = outer; }
     } table_call(raw);
     Expr* e = parse_expr(q, raw);
-    ExprCall* call = e && is_a<ExprCall>(e) && as_a<ExprCall>(e)->user_routine == 1 ? as_a<ExprCall>(e) : nullptr;
-    bool objects = false;
-    zv::types::UdtAttr* cols = nullptr;
-    const int32_t n = call && g_pl_up.coll_shape ? g_pl_up.coll_shape(call->routine, &objects, &cols) : -1;
-    if (n < 1) {
+    const ResultShape shape = result_shape(e);
+    if (shape.n < 1) {
         if (soft_error_pending()) rk_throw(LV_RERAISE, NO_ERR);
         rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, text);
     }
     // The call runs once per execution, before any row is read.
     if (traver_check_expr(e, reads_column, nullptr, nullptr) >= 0) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-    auto* ft = reinterpret_cast<FuncTable*>(new_cata_table(curr_mem(), text, n, sizeof(FuncTable)));
+    auto* ft = reinterpret_cast<FuncTable*>(new_cata_table(curr_mem(), text, shape.n, sizeof(FuncTable)));
     Table& t = ft->ct.tab;
     t.kind = TAB_FUNC;
     t.db_id = curr_thd()->db_id;
     ft->ct.row_num = 10000;
     ft->call = e;
-    ft->objects = objects;
+    ft->objects = shape.objects;
     RTable* rt = make_node<RTable>();
     rt->table = &t;
     Relation* r = reinterpret_cast<Relation*>(rt);
     r->db_id = t.db_id;
     r->name = const_cast<char*>(t.name);
-    alloc_rel_columns(r, n);
-    for (int32_t i = 0; i < n; ++i) {
-        set_field(ft, i, objects ? cols[i].name : "COLUMN_VALUE", cols[i].type, cols[i].mod);
-        r->columns[i] = make_rel_column(cols[i].type, cols[i].mod, nullptr);
+    alloc_rel_columns(r, shape.n);
+    for (int32_t i = 0; i < shape.n; ++i) {
+        set_field(ft, i, shape);
+        r->columns[i] = make_rel_column(shape.cols[i].type, shape.cols[i].mod, nullptr);
         r->base_names[i] = const_cast<char*>(t.fields[i].name);
         r->names[i] = r->base_names[i];
     }
